`lookAtChange` repeats itself, which makes it harder to change safely. The removed and made cases unpack the answer about the folder in near-identical blocks. The name of the changed item is put in quotation marks afresh in each text. The two failure results each join the same opening sentence and the same trailing transfer error by hand. Please simplify the function so that each of these rules is stated once. The verdicts, message texts, log line and `answerLost` flag must stay exactly as they are, because users read these messages to learn what happened on the server.

`lookAtChange` turns a question about folder contents into one of three results: the change is done, it is not done, or it cannot be told. The verdict travels in `done`, a `std::optional<bool>` that stays empty when the answer is unknown. The logic is sound, but the code around it says the same things several times, and a reader has to compare near-copies to find where they really differ.

The clearest case is the pair `Kind::Removed` and `Kind::Made`. Both store the result of `holds` in `there`, test it, and then assign to `done`. For a made folder this does nothing useful: `there` and `done` have the same meaning, so copying the value only when it is present equals assigning the optional itself. I can write `done = holds(change.path, true)`, and an empty answer stays empty. For a removal the value has to be inverted, and an empty optional must not be inverted, so the test stays there. Declaring `there` in the `if` condition keeps it local to that statement, and neither case needs its own braces any more.

The rename case must not be folded into the same shape. Its verdict rests on two lookups, and `done` is set only when exactly one of the two names is present. Assigning the answer for `change.newPath` directly would call a rename done when both names are there, which the present condition deliberately leaves undecided. I therefore leave that condition and both lookups alone and touch only the texts of that case. It also keeps its braces, since it declares locals of its own.

The quoting is the second repetition. `where` already holds quoted text, while `name` holds the bare name and passes through `quoted` in all six message texts of the switch. Those are its only uses in these lines, so quoting it once at its declaration is enough, and `newName` gets the same treatment. The danger is quoting twice, so the `quoted` calls in the three cases have to go together with the changed declarations. A table of message templates per kind would be the other way to shrink the switch, but it would separate each sentence from the lookup that justifies it, and the rename takes an extra argument anyway.

The third repetition is the failure text. `lost` and `detail` exist only so that two return paths can put them at the front and the back of their own middle part. I replace them with a local lambda, `failed`, which takes the middle part and builds the whole `Outcome`. It stays a lambda rather than a function in the anonymous namespace because it needs `failure` and serves only these two paths. The undecided path still sets `answerLost` on its result afterwards, so the flag remains visibly particular to that path and cannot slip into the not-done result.

As an example, take a removal with `change.path` equal to `/docs/a.txt`, a null `failure`, and a folder that still holds the file. At present `there` is true, `done` becomes false, and the error text is “The connection to the server was lost before it answered. “a.txt” was not removed: “/docs” still holds it.” With the new lines `done` is again false, `failed` receives “. ” followed by `notDone`, and the text is identical. With a non-null `failure`, both forms add a newline and its `localizedDescription()`.

For a made folder whose lookup gives no answer, the present code skips the assignment and leaves `done` empty. The new code assigns an empty optional, so it reaches the same undecided path, with the same “cannot be told” wording and `answerLost` set to true. The upload, create, remove and rename operations all rely on these results, so the separation between a firm “not done” and “still unknown” is what matters most.

Tests should pin down the complete error text for a removal and for a folder creation that did not happen, including the single pair of quotation marks around the name. They should also cover a rename with both names present, which must stay undecided, and an undecided result with a non-null `failure`, so that the trailing text and the flag are checked together.

@@ -60,43 +60,44 @@
         return false;
     };
 
-    const QString name = QNFTPLocation::lastComponent(change.path);
+    const QString name = quoted(QNFTPLocation::lastComponent(change.path));
     const QString where = quoted(QNFTPLocation::parentPath(change.path));
     std::optional<bool> done;
     QString notDone;
     QString what;
     switch (change.kind) {
-    case Change::Kind::Removed: {
-        what = QStringLiteral("%1 was removed").arg(quoted(name));
-        const auto there = holds(change.path, false);
-        if (there)
+    case Change::Kind::Removed:
+        what = QStringLiteral("%1 was removed").arg(name);
+        if (const auto there = holds(change.path, false))
             done = !*there;
-        notDone = QStringLiteral("%1 was not removed: %2 still holds it.").arg(quoted(name), where);
+        notDone = QStringLiteral("%1 was not removed: %2 still holds it.").arg(name, where);
         break;
-    }
-    case Change::Kind::Made: {
-        what = QStringLiteral("the folder %1 was made").arg(quoted(name));
-        const auto there = holds(change.path, true);
-        if (there)
-            done = *there;
-        notDone = QStringLiteral("The folder %1 was not made: %2 does not hold it.").arg(quoted(name), where);
+    case Change::Kind::Made:
+        what = QStringLiteral("the folder %1 was made").arg(name);
+        done = holds(change.path, true);
+        notDone = QStringLiteral("The folder %1 was not made: %2 does not hold it.").arg(name, where);
         break;
-    }
     case Change::Kind::Renamed: {
-        const QString newName = QNFTPLocation::lastComponent(change.newPath);
-        what = QStringLiteral("%1 was renamed %2").arg(quoted(name), quoted(newName));
+        const QString newName = quoted(QNFTPLocation::lastComponent(change.newPath));
+        what = QStringLiteral("%1 was renamed %2").arg(name, newName);
         const auto old = holds(change.path, false);
         const auto renamed = old ? holds(change.newPath, false) : std::nullopt;
         // Both names there, or neither: the listing cannot tell.
         if (old && renamed && *old != *renamed)
             done = *renamed;
         notDone = QStringLiteral("%1 was not renamed %2: %3 still holds it under its old name.")
-                      .arg(quoted(name), quoted(newName), where);
+                      .arg(name, newName, where);
         break;
     }
     }
-    const QString lost = QStringLiteral("The connection to the server was lost before it answered");
-    const QString detail = failure ? QStringLiteral("\n") + failure->localizedDescription() : QString();
+    // A failure: the lost connection, what the look found, then the error
+    // of the change's own transfer.
+    auto failed = [&](const QString &found) -> Outcome {
+        QString text = QStringLiteral("The connection to the server was lost before it answered") + found;
+        if (failure)
+            text += QStringLiteral("\n") + failure->localizedDescription();
+        return {false, ftpError(text)};
+    };
     if (done && *done) {
         VNLog::log(QStringLiteral("QNFTPHandler: the connection was lost before the server said whether %1; its "
                                   "listing shows it was")
@@ -104,13 +105,12 @@
         return {};
     }
     if (done)
-        return {false, ftpError(QStringLiteral("%1. %2").arg(lost, notDone) + detail)};
+        return failed(QStringLiteral(". ") + notDone);
     const QString unknown =
         lookError ? QStringLiteral("the folder could not be listed (%1).")
                         .arg(lookError->localizedDescription().section(QLatin1Char('\n'), 0, 0))
                   : QStringLiteral("the folder's listing does not tell.");
-    Outcome notKnown{false, ftpError(QStringLiteral("%1, and whether %2 cannot be told: %3").arg(lost, what, unknown) +
-                                     detail)};
+    Outcome notKnown = failed(QStringLiteral(", and whether %1 cannot be told: %2").arg(what, unknown));
     notKnown.answerLost = true;  // still
     return notKnown;
 }
